The Viking's shield outline is only checked for having 3 to 8 points, although the message for a wrong count already promises "one convex outline". A designer can list points that leave a dent, cross over, repeat a point or lie on one line, and the file still loads without complaint. The mistake then surfaces, if at all, as a shield that behaves oddly in the fight. Such outlines should be refused while the file is read, with a message saying what is wrong with the shape. Convex outlines should load as before, clockwise or counter-clockwise, including those with an extra point along a straight side.

The code that reads the shield's outline takes the array, checks that it has 3 to 8 elements, and copies each point into `t.shieldOutline`. Each coordinate is bounded by `kFar`, so a point cannot lie more than 100 units from zero on either axis. That is all the checking the list gets. The failure text says "one convex outline" in brackets, but this is advice to the designer and not something the reader enforces.

The gap matters because a wrong shape looks just like a right one at this stage. Take the five points (-1,-1), (1,-1), (0,0), (1,1), (-1,1), a square whose right side is pushed in to the middle. Today the size is 5, each coordinate is within range, and the five points land in `t.shieldOutline`. Whatever builds the collider from them probably assumes a convex shape, so it would either fill the dent or misbehave. Neither result would point the designer back to the outline.

The check belongs here, right after the loop. The points have just been read, and `outline` is still at hand, so its `fail` can report the problem the same way the count check does. Checking later, where the collider is made, would mean carrying the field's context further. It would also leave a badly shaped `VikingTuning` looking valid to whatever receives it in between.

I consider two other routes and drop both. Repairing the list by taking its convex hull would hide the designer's mistake and give a shield that differs from the one written down. Testing only that consecutive corners turn the same way is shorter, but a five-pointed star drawn in one stroke turns the same way at each corner and still crosses itself. So I compare every edge with every point instead. With at most 8 points that is at most 64 small comparisons, done once per load, so there is no reason to be clever.

The rule is that for a convex outline walked in order, the points lie on one side of each edge's line, and it is the same side for each edge. `sideOfLine` answers left, right or on the line from the cross product, and `outlineProblem` remembers whether it has seen any left and any right. Seeing both means the outline is dented or crosses itself. Seeing neither means the points lie along one line and enclose nothing. The walking direction needs no separate handling, because a clockwise outline simply gives right throughout. The order of the stored points is left as it is written.

For the dented square, the first edge runs from (-1,-1) to (1,-1), and the point (-1,1) gives a cross product of 4, which is left. The edge from (1,-1) to (0,0) then gives -2 for the point (1,1), which is right. Both sides have been seen, so the reader now fails with "must be convex, with its points in order around the edge". For the crossed list (-1,-1), (1,1), (1,-1), (-1,1), the first edge alone gives -4 and 4, so it ends with the same message.

Exact comparison with zero would be too strict. A designer may put an extra point in the middle of a straight side, and decimal coordinates rounded to `float` can leave such a point a hair off the line. I therefore allow a slack of 0.001 units, `kOutlineSlack`. The cross product equals the distance from the line times the edge's length, so I multiply the slack by that length instead of dividing by it. The tolerance then means the same distance for long and short edges, and a zero length cannot cause a division by zero. The price is that a dent of less than about a thousandth passes, which is far too small to matter in play.

Repeated points need a check of their own. A repeated neighbour makes an edge of zero length, whose cross product with any point is 0, so the side test would let it through. A triangle listed twice, six points in all, would also pass, because each of its edges has the other points on one side or on its line. `hasRepeatedPoint` compares each pair and treats two points within the same slack as one. It runs first, so such a list gets the more precise message.

This refuses some files that load today, and that is the point of the change. The one case worth a thought is a designer who closes the outline by writing the first point again at the end. That list now fails with a message about the repetition, which is easy to act on. The shipped Viking file should be convex, given what the existing message asks for, but that still has to be checked by loading it once.

Nothing in the tuning structure has to change, since the loop still fills `t.shieldOutline` with the same values in the same order. The points are also collected as `platform::Vec2`, because that type already has the subtraction, length and distance the checks need, while `PointTuning` is a plain pair. The Mask's reader shares the helpers for probes, zones and the mover, and those are not involved. The comment at the top of the file gains the new rule.

Tests should pin down both sides of the rule. The dented square, the crossed list, three points such as (0,0), (1,0), (2,0), and a list that repeats a point should each be refused with the matching message. A square should load in both walking directions with its order kept, and so should a square with an additional point at (0,-1) on its lower side. A five-pointed star is worth including too, since it is the shape that a simpler corner test would let through.

@@ -2,11 +2,17 @@
  * Reads the Viking's JSON text into VikingTuning, giving each number the range it must lie in.
  * Small readers for points, zones, probes and the mover build dotted paths under a given prefix,
  * so the same shapes can be read from different places in a file. The shield's outline, a list of
- * points, is read last, element by element.
+ * points, is read last, element by element, and is refused unless it is one convex outline without
+ * repeated points.
  */
 #include "content/bosses/viking_tuning.h"
 
+#include "platform/core/math.h"
 #include "platform/data/data_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -15,9 +21,54 @@
 namespace {
 // Bounds coordinates on both sides of zero, and is the upper limit for sizes, radii and speeds.
 constexpr float kFar = 100.0f;
+// Points of the shield's outline closer together than this count as one point, and a point this
+// close to an edge's line counts as lying on it. It absorbs the rounding of decimal coordinates.
+constexpr float kOutlineSlack = 0.001f;
 
 float number(const DataField& read, const std::string& path, float min, float max) {
     return static_cast<float>(read.numberAt(path, min, max));
+}
+
+// The side of the line from `a` to `b` on which `p` lies: 1 for left, -1 for right, 0 for on it.
+int sideOfLine(platform::Vec2 a, platform::Vec2 b, platform::Vec2 p) {
+    const platform::Vec2 along = b - a;
+    const platform::Vec2 offset = p - a;
+    // The cross product is the distance from the line times the length of the edge, so the slack
+    // is multiplied by that length too.
+    const float cross = along.x * offset.y - along.y * offset.x;
+    const float slack = kOutlineSlack * along.length();
+    if (cross > slack) return 1;
+    return cross < -slack ? -1 : 0;
+}
+
+bool hasRepeatedPoint(const std::vector<platform::Vec2>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            if (platform::Vec2::distance(points[i], points[j]) <= kOutlineSlack) return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the shape of an outline, or nullptr when it is convex. Either walking
+// direction is fine, and so are extra points along a straight side.
+const char* outlineProblem(const std::vector<platform::Vec2>& points) {
+    // Checked first: an edge of no length has no sides, so the test below would let it through.
+    if (hasRepeatedPoint(points)) return "must not repeat a point (the outline closes by itself)";
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Vec2 next = points[(i + 1) % points.size()];
+        for (const platform::Vec2 p : points) {
+            const int side = sideOfLine(points[i], next, p);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+    }
+    // Every edge of a convex outline has the other points on the same side.
+    if (left && right) return "must be convex, with its points in order around the edge";
+    if (!left && !right) return "must enclose an area, but its points lie on one line";
+    return nullptr;
 }
 }  // namespace
 
@@ -88,10 +139,14 @@
         const DataField outline = read.child("shield.outline");
         outline.expectArray();
         if (outline.size() < 3 || outline.size() > 8) outline.fail("must have 3 to 8 points (one convex outline)");
+        std::vector<platform::Vec2> points;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const platform::Vec2 p = outline.element(i).point(-kFar, kFar);
+            points.push_back(p);
             t.shieldOutline.push_back({p.x, p.y});
         }
+        // The shape can only be judged once the whole list is read.
+        if (const char* problem = outlineProblem(points)) outline.fail(problem);
     });
 }
 
